When a reading fails, the benchmark always says the child did not read the expected value, even if the child crashed, was killed or never started. The error should say which of these happened, because a crash on hostile text needs a different investigation from a wrong value.

The parent collects the child's wait status in a local `status` and then drops it. If the child dies before it writes its `Outcome`, the `read` comes up short, `out` is reset to `{}`, and `right` is false. A failed `fork` takes the same path. `measure` then tests only `o.right` and passes one fixed text to `SkipWithError`, so a crash, a kill for memory and a wrong value look the same. On inputs meant to strain stack and memory, a crash or a kill is probably the likelier failure, and the present text points away from it.

I keep the wait status in `Outcome` and turn it into text in a small function that `measure` calls when the outcome is not right. `Outcome` crosses the pipe as raw bytes, so a `std::string` reason inside it would not survive the trip, while an `int` does. The parent fills the field after the `read`, so whatever the child sent there is overwritten. Printing to stderr from `inChild` would be an alternative, but it would separate the reason from the benchmark it belongs to.

The default of -1 stands for a child that could not be run or waited for. It survives the reset to `{}` when `fork` fails, and I set it again if `waitpid` does not return the child. A non-zero exit gets its own text with the exit status. A clean exit without the right value keeps today's wording. The condition for skipping stays `!o.right`, so a reading that succeeds now still succeeds. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take a child that dies of a segmentation fault on Linux. Today the error is "the child did not read the expected value"; afterwards it is "the child was ended by signal 11 (Segmentation fault)". A child that exits with 0 after reading a wrong value gives the old text both before and after. A check by hand should cover those two cases, for instance with a `work` that calls `abort()` and one that returns false.

@@ -43,7 +43,20 @@
     double seconds = 0;
     double peakMiB = 0;  // resident set at its highest, over the one at the child's start
     bool right = false;  // the value read is the expected one
+    int status = -1;     // the child's wait status, set by the parent; -1: not run or not waited for
 };
+
+// Why an outcome is not right: the way its child ended, or else the value it read.
+std::string failureText(const Outcome& o) {
+    if (o.status == -1) return "no child process could be run or waited for";
+    if (WIFSIGNALED(o.status)) {
+        int sig = WTERMSIG(o.status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(o.status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(o.status)) + " and gave no result";
+    return "the child did not read the expected value";
+}
 
 std::map<std::string, Outcome>& best() {
     static std::map<std::string, Outcome> m;
@@ -93,8 +106,7 @@
     Outcome out;
     if (child < 0 || read(fds[0], &out, sizeof out) != sizeof out) out = {};
     close(fds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (child > 0 && waitpid(child, &out.status, 0) != child) out.status = -1;
     return out;
 }
 
@@ -103,7 +115,7 @@
     for (auto _ : state) {
         Outcome o = inChild(work);
         if (!o.right) {
-            state.SkipWithError("the child did not read the expected value");
+            state.SkipWithError(failureText(o).c_str());
             return;
         }
         state.SetIterationTime(o.seconds);
